The resource tests for the preference bundle are uneven. The icon tester page is left out of the list check, and only the main page is checked in the built bundle and with a missing specifier folder. A button passes even if its method could not accept the press, and a link passes even if its class is not a page. An absent Info.plist or Settings entry string is dereferenced as null instead of being reported. Hold every settings page to these checks, and make each broken button, link or plist string fail with a message naming it.

These tests guard data files that no compiler checks, so their value depends on how many pages they reach and how clearly they fail. The schema header declares three settings pages in kSettingsPages, but the tests choose pages by hand. The parameterised suite spells out all three, the list test spells out main and datafaker, and the built-bundle and missing-folder tests open only main. Each hand-written choice is a place where a page can be forgotten.

The list test shows the cost. It loops over two PageFile values and then compares the collected keys with clockformat and datatype, "across both pages". If a list row appeared on the icon tester page, that comparison would not see it. The parameterised suite would probably catch such a row through its control kind, but the test that claims to know the lists should look at every page itself.

I want one source for the set of pages, and the schema already is that source. A small helper can walk kSettingsPages and pair each file with fileName(file), which gives the same three names in the same order as the values written out today: main, icontester, datafaker. The parameterised instances therefore keep their names. A page added to the schema later is picked up by every loop without anyone remembering to extend it.

Deriving the names has one drawback, because the literals icontester and datafaker then no longer appear as inputs. If somebody renamed a page in the schema, the tests would follow silently, although hosts pass these names to openPage. So I also want a case that states the three names through settingsPageNames, opens each page, and checks that the object's class has the name pageClassName gives. The case also requires three different classes, so that a copied switch branch in pageClassName cannot map two names to one page.

Buttons have a quieter gap. The present check asks only class_respondsToSelector, which is true for any method with that selector. The runtime header says that a send whose argument or result types differ is refused and logged, and the framework header gives an action the signature void(id sender). A method with the right name and the wrong parameters therefore passes the test while the button does nothing.

Take donate: as an example. If it were registered as a function with no argument beyond the receiver and the selector, the present line would get true and pass. With the new check, class_getMethodImplementation returns an IMP whose signature is compared with typeid(runtime::Fn<void, id>). The two differ, so the test fails and prints donate:. For a method that takes the sender, the types are equal and nothing changes.

I considered pressing each button with performAction instead. That would exercise the real path, but it would also run the actions, which open dialogs and probably URLs, and the result would depend on their side effects. The documented return value of performAction covers a missing action or an unanswering target, and says nothing about a type mismatch. Comparing the recorded signature is direct and has no side effects. Since a press goes to the row's target, I also check that the target is the page whose class is being inspected.

Links have a similar problem. The present line accepts any detail for which objc_getClass returns a class. The framework also registers NSObject and PSSpecifier, so a detail of PSSpecifier passes today although it is not a page. With the new check, platform::openController is called with the detail, as a host would call it, and it should answer null for PSSpecifier, because that class probably has no page construction methods. The failure message is the detail itself. The existing class check stays, since it separates a misspelt name from a class that cannot be opened.

A link that opens a page without rows is equally useless, so the linked page must also have at least one row. The page belongs to the caller until it is left, so I put it in pages_, which the fixture empties with leaveController in TearDown. If opening fails, the row check is skipped, so one bad link gives one or two clear failures and the loop goes on to the remaining rows.

The plist test has a different weakness. It dereferences the result of platform::lookup directly, and lookup returns nullptr for an absent key. If CFBundleExecutable were removed from Info.plist, the comparison would dereference a null pointer, which is undefined behaviour and would most likely end the process. The entry has the same problem one level up: the test checks that entry exists, but not that it is a dictionary, before dereferencing dictionary().

A helper that reads a string under a key solves this in one place. For an absent key, or a value that is not a string, it records a failure naming the key and returns an empty string. The comparison after it then fails safely, because every expected text is non-empty. When CFBundleExecutable holds Vantrel, the result is the same as today. The check is no weaker, since a Value built from a C string is of the string kind and only ever equalled another string. Comparing std::string also lets gtest print the two texts, whereas Value has no printer here.

The comparison of list values has the same readability problem. If entry 3 of datatype held 4, the present EXPECT_EQ would fail without saying which list or index is wrong. Reading the stored integer first keeps the requirement that the value be an integer, and lets the message carry the key, the index and both numbers. The expected number is still min plus the index, so for datatype, whose range starts at 0, entry 3 must hold 3.

For the built bundle, every page class should report the bundle's folder, and every page should open with rows after dlopen. The header says that registerPageClasses looks up the specifier files of all three classes in the given path, so this follows from its contract. Checking the rows of each page also reveals a specifier file that was not copied into the built folder, which a check on main alone misses for the other two.

The missing-folder case should go through all pages too, because any of them could make an assumption about a row that is not there. The header also promises that the last path given to registerPageClasses holds. So, after the empty results, I register the real resources folder again and expect new pages to have rows. That shows that a failed lookup leaves nothing behind. I also add an empty name and Main with a capital letter to the unknown names, since fileNamed accepts only the exact names.

@@ -1,14 +1,16 @@
 /*
  * Checks the preference bundle's resources against the key schema. Each page's specifier rows must
- * name known keys with matching control kinds and negation, buttons must resolve to methods on the
- * page class, link cells must resolve to existing classes, and list choices must equal the
- * schema's range and titles. Further tests read the bundle's Info.plist and Settings entry, and
+ * name known keys with matching control kinds and negation, buttons must resolve to methods of the
+ * page class that accept a press, link cells must open pages that have rows, and list choices must
+ * equal the schema's range and titles. The pages are those the schema lists for the Settings app.
+ * Further tests read the bundle's Info.plist and Settings entry, and
  * load the built bundle with dlopen to see that its pages find files in its own folder. Unknown
  * pages, or a specifier folder that does not exist, must give null or empty results.
  */
 #include <dlfcn.h>
 
 #include <set>
+#include <typeinfo>
 
 #include "tests/prefs/fixture.h"
 
@@ -31,6 +33,23 @@
 };
 // Lets gtest print a parameter by its page name in failure messages instead of as raw bytes.
 void PrintTo(const PageFile& p, std::ostream* os) { *os << p.page; }
+
+// Every page the Settings app lists, with the preference file it edits. Taken from the schema, so
+// a page added there is held to the checks below without being named here.
+std::vector<PageFile> settingsPages() {
+    std::vector<PageFile> pages;
+    for (PreferenceFile file : kSettingsPages) pages.push_back({fileName(file), file});
+    return pages;
+}
+
+// The string a property list stores under a key. An absent key or a value of another kind fails
+// the calling test by name; the empty string then keeps the comparison that follows safe.
+std::string storedString(const Dictionary& dict, const std::string& key) {
+    const platform::Value* value = platform::lookup(dict, key);
+    const std::string* text = value ? value->string() : nullptr;
+    EXPECT_TRUE(text) << "no string under " << key;
+    return text ? *text : std::string();
+}
 
 }  // namespace
 
@@ -67,7 +86,13 @@
         if (row.cell == "PSButtonCell") {
             // The action is a selector name such as donate:, looked up on the page object's
             // runtime class through the Objective-C runtime, so renaming the method fails here.
-            EXPECT_TRUE(class_respondsToSelector(object_getClass(page), sel_registerName(row.action.c_str()))) << row.action;
+            SEL action = sel_registerName(row.action.c_str());
+            EXPECT_TRUE(class_respondsToSelector(object_getClass(page), action)) << row.action;
+            // A press sends the action to the row's target with the row as its sender, and the
+            // runtime refuses a send whose types differ from the method's.
+            EXPECT_EQ(row.specifier->target, page) << row.action;
+            IMP method = class_getMethodImplementation(object_getClass(page), action);
+            EXPECT_TRUE(method.signature && *method.signature == typeid(runtime::Fn<void, id>)) << row.action;
             // A key edited through a text dialog has no cell of its own; the button whose action
             // equals the key's dialog selector counts as its control.
             for (const KeySchema& key : schemaRows(GetParam().file))
@@ -75,6 +100,13 @@
         }
         if (row.cell == "PSLinkCell") {
             EXPECT_TRUE(objc_getClass(row.detail.c_str())) << row.detail;
+            // The class must also be a page, and one that has something to show.
+            id linked = platform::openController(row.detail);
+            EXPECT_TRUE(linked) << row.detail;
+            if (linked) {
+                pages_.push_back(linked);  // the fixture leaves it with the others
+                EXPECT_FALSE(platform::controllerRows(linked).empty()) << row.detail;
+            }
         }
     }
     // Every key a user sets has its control (the texts their dialog buttons); the others none.
@@ -85,15 +117,27 @@
 // Each instance is named after its page, for example
 // ThreePages/SpecifierFileTest.EveryControlHasAKnownKeyAndEveryActionAMethod/main.
 INSTANTIATE_TEST_SUITE_P(ThreePages, SpecifierFileTest,
-                         ::testing::Values(PageFile{"main", PreferenceFile::Main},
-                                           PageFile{"icontester", PreferenceFile::IconTester},
-                                           PageFile{"datafaker", PreferenceFile::DataFaker}),
+                         ::testing::ValuesIn(settingsPages()),
                          [](const auto& info) { return std::string(info.param.page); });
+
+// Hosts pass these names to openPage, so they are spelled out here; each leads to its own class.
+TEST_F(PrefsTest, EverySettingsPageOpensUnderItsNameAsItsOwnClass) {
+    EXPECT_EQ(settingsPageNames(), (std::vector<std::string>{"main", "icontester", "datafaker"}));
+    std::set<std::string> classes;
+    for (const PageFile& p : settingsPages()) {
+        id page = open(p.page);
+        ASSERT_TRUE(page) << p.page;
+        EXPECT_STREQ(class_getName(object_getClass(page)), prefs::pageClassName(p.page));
+        EXPECT_TRUE(classes.insert(class_getName(object_getClass(page))).second) << p.page;
+    }
+}
 
 TEST_F(PrefsTest, ListsMatchTheKeyTableAndTheSimulatedDataTypes) {
     std::set<std::string> lists;
-    for (const PageFile& p : {PageFile{"main", PreferenceFile::Main}, PageFile{"datafaker", PreferenceFile::DataFaker}}) {
-        for (const auto& row : platform::controllerRows(open(p.page))) {
+    for (const PageFile& p : settingsPages()) {
+        id page = open(p.page);
+        ASSERT_TRUE(page) << p.page;
+        for (const auto& row : platform::controllerRows(page)) {
             if (row.cell != "PSLinkListCell") continue;
             lists.insert(row.key);
             const KeySchema* key = findKey(p.file, row.key);
@@ -103,12 +147,14 @@
             ASSERT_EQ(static_cast<int64_t>(row.validValues.size()), key->valid.max - key->valid.min + 1) << row.key;
             ASSERT_EQ(row.validTitles.size(), key->valid.titles.size()) << row.key;
             for (size_t i = 0; i < row.validValues.size(); ++i) {
-                EXPECT_EQ(row.validValues[i], platform::Value(static_cast<long long>(key->valid.min + static_cast<int64_t>(i))));
-                EXPECT_EQ(row.validTitles[i], key->valid.titles[i]);
+                const int64_t* stored = row.validValues[i].integer();
+                ASSERT_TRUE(stored) << row.key << " entry " << i << " is not an integer";
+                EXPECT_EQ(*stored, key->valid.min + static_cast<int64_t>(i)) << row.key << " entry " << i;
+                EXPECT_EQ(row.validTitles[i], key->valid.titles[i]) << row.key << " entry " << i;
             }
         }
     }
-    // Exactly these two keys are lists across both pages, so a new list key must be added here.
+    // Exactly these two keys are lists across all pages, so a new list key must be added here.
     EXPECT_EQ(lists, (std::set<std::string>{"clockformat", "datatype"}));
     const auto& types = keySchema(DataFakerKey::datatype).valid;
     // Titles are indexed by the type value itself, which matches title i only while the range
@@ -132,13 +178,14 @@
     ASSERT_TRUE(info);
     // The principal class and the entry's detail both name prefs::kMainPageClass, so Settings
     // opens the page the bundle exports.
-    EXPECT_EQ(*platform::lookup(*info, "NSPrincipalClass"), platform::Value(prefs::kMainPageClass));
-    EXPECT_EQ(*platform::lookup(*info, "CFBundleExecutable"), platform::Value("Vantrel"));
+    EXPECT_EQ(storedString(*info, "NSPrincipalClass"), prefs::kMainPageClass);
+    EXPECT_EQ(storedString(*info, "CFBundleExecutable"), "Vantrel");
     auto entry = platform::readDictionaryFile(VANTREL_SOURCE_DIR "/prefs/entry/Vantrel.plist");
     ASSERT_TRUE(entry && platform::lookup(*entry, "entry"));
-    const auto& e = *platform::lookup(*entry, "entry")->dictionary();
-    EXPECT_EQ(*platform::lookup(e, "bundle"), platform::Value("Vantrel"));
-    EXPECT_EQ(*platform::lookup(e, "detail"), platform::Value(prefs::kMainPageClass));
+    const Dictionary* e = platform::lookup(*entry, "entry")->dictionary();
+    ASSERT_TRUE(e) << "entry is not a dictionary";
+    EXPECT_EQ(storedString(*e, "bundle"), "Vantrel");
+    EXPECT_EQ(storedString(*e, "detail"), prefs::kMainPageClass);
 }
 
 // The Settings host's way: load the built bundle, whose classes then find their files beside it.
@@ -148,22 +195,32 @@
     void* handle = dlopen(VANTREL_PREFS_BUNDLE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(handle) << dlerror();
     std::string folder = std::filesystem::path(VANTREL_PREFS_BUNDLE).parent_path();
-    // Once loaded, the main page class reports the bundle's own folder, where its specifiers and
-    // the audio file sit.
-    EXPECT_EQ(platform::bundlePathForClass(objc_getClass(prefs::kMainPageClass)), folder);
-    id page = open("main");
-    EXPECT_FALSE(platform::controllerRows(page).empty());
+    // Once loaded, every page class reports the bundle's own folder, where the specifiers and the
+    // audio file sit.
+    for (const PageFile& p : settingsPages()) {
+        EXPECT_EQ(platform::bundlePathForClass(objc_getClass(prefs::pageClassName(p.page))), folder) << p.page;
+        id page = open(p.page);
+        ASSERT_TRUE(page) << p.page;
+        EXPECT_FALSE(platform::controllerRows(page).empty()) << p.page;
+    }
     EXPECT_TRUE(std::filesystem::exists(folder + "/chiptune.m4a"));
 }
 
 TEST_F(PrefsTest, UnknownPageAndMissingSpecifierFileFailCleanly) {
-    EXPECT_EQ(prefs::openPage("nosuchpage"), nullptr);
+    for (const char* name : {"nosuchpage", "", "Main"})
+        EXPECT_EQ(prefs::openPage(name), nullptr) << "page name '" << name << "'";
     EXPECT_EQ(platform::openController("NoSuchController"), nullptr);
-    // Pointing the page classes at a folder that does not exist leaves the page constructible but
+    // Pointing the page classes at a folder that does not exist leaves each page constructible but
     // with no rows, and a null action is refused.
     prefs::registerPageClasses(device_ + "/nowhere");
-    id page = open("main");
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(platform::controllerRows(page).empty());
-    EXPECT_FALSE(platform::performAction(page, nullptr));
-}
+    for (const PageFile& p : settingsPages()) {
+        id page = open(p.page);
+        ASSERT_TRUE(page) << p.page;
+        EXPECT_TRUE(platform::controllerRows(page).empty()) << p.page;
+        EXPECT_FALSE(platform::performAction(page, nullptr)) << p.page;
+    }
+    // The last folder holds, so new pages have their rows again once it is a real one.
+    prefs::registerPageClasses(VANTREL_SOURCE_DIR "/prefs/resources");
+    for (const PageFile& p : settingsPages())
+        EXPECT_FALSE(platform::controllerRows(open(p.page)).empty()) << p.page;
+}
